Sharpen the whisper run tests for inputs that span several windows. Most of them check the number of windows and at most the first window's trace. A later window could start at the wrong time, stand on the wrong attempt or be skipped by mistake, and no check would notice. The steered-model tests with several windows should check where every window lies, and where the outcome is known, also the attempt, temperature and skip decision. Please also cover runs of changing length on one session, a silent input of several windows, and a long input with two timestamp cuts.

Whisper works through an input window by window, and the engine keeps one trace per window with its start, end, attempt, temperature, skip flag and gate figures. These tests read that trace, but mostly for window 0. ConditioningStopsOnceTheTemperatureRises asserts two windows and then looks only at the first. ConditioningHistoryGivesWayToThePromptInEveryWindow asserts the count of eight and looks at no trace. AbortInTheThirdWindowPublishesTwo asserts a count of two and does not check which two windows were published.

A count is weak evidence, because different window layouts can share it. The uninterrupted run in the abort test passes 16000 * 16 / 100 * 5 - 800 samples, which is 12000 samples or 750 ms at 16 kHz. Suppose a mistake made every window advance by 150 ms instead of 160 ms. The starts would be 0, 150, 300, 450 and 600, so there would still be five windows, and ASSERT_GE(windows, 4) would accept them. With the new check the second window fails at once, because its start must be 160.

The geometry of the tiny model makes exact positions possible. A window is 16 frames of 10 ms, so it is 160 ms or 2560 samples long. With timestamps off, each window should begin where the previous one ended. Window i therefore starts at i * 160, and every window but the last ends 160 ms later. I put this into expect_windows on the fixture, next to run, so that each test states only how many windows it expects.

The last window needs more care. An input of 1600 samples is 100 ms long, yet the existing check says its single window ends at 160, so a short input is filled up to a whole window. In the real-geometry test the last window ends at 45000, which is the end of the audio. I do not want to guess which rule applies to the tail of a longer tiny input, so expect_windows requires only that the last end lies after its start and at most 160 ms later. Where the exact value is known I assert it separately: 160 for the single window, and 320 for the second window published by the aborted run, which lies wholly inside the input.

The decision about a window is a separate question, so it gets its own helper, expect_decisions, with the attempt, the temperature and the skip flag expected in every window. One helper for both would force a test to claim a decision whenever it claims a position. The conditioning-history test is the case in point: its prompt grows with the history, and its subject is the room in the context, so I check positions and keep its text check.

Both helpers need every trace. Several tests spell out the same steps for that: declare, initialise, fetch, compare. I collect them in a free function, window_traces, because the random-weights and real-geometry tests do not use the fixture and have their own Session. It reports a failed fetch with the window's index. A member of WhisperRun would leave those two tests with their own copies.

The sample counts deserve one form as well. 2560 * 8 - 800, 2560 * 2 - 800 and 16000 * 16 / 100 * 5 - 800 all express the same idea: an input that ends 800 samples short of the end of the n-th window. samples_for(n) gives 19680, 4320 and 12000 for these, exactly as before. The 800 samples keep the count away from a window boundary, where one extra frame could add a window. In the abort test I also raise the lower bound of four windows to exactly five.

The first new case runs 3, 1, 4 and then 2 windows on one session. The order matters, because a shorter run after a longer one would expose traces left over from the earlier run. The logits are fixed at every position, so each window decodes "d" and passes with the same figures. For three windows the input is 6880 samples, the starts are 0, 160 and 320, and the text is "ddd". I compare the average log-probability, no-speech probability and compression ratio of each window with those of the first, using EXPECT_FLOAT_EQ because bit equality is not the point here.

The second new case makes three windows silent. The existing test shows that one such window is skipped at attempt 0, and that with no_speech_threshold at 1.0 the whole ladder runs and attempt 5 stands at temperature 1.0. With fixed logits the same must hold for the second and third windows. The new test expects three windows skipped in the first run, then attempt 5 at 1.0 in all three, then attempt 0 at 0.4 with a ladder of one temperature.

Sampling brings one trap into that test. With all other logits equal, a draw could perhaps pick a timestamp token, and I would have to check whether that can move the next window when timestamps are off. I avoid the question by giving the timestamp tokens a logit of -30, so they are practically never drawn. The silent setup itself moves into steer_to_silence, shared by the old and the new test, with the same logit of 10 and the same suppress list.

For the real geometry, 45 s gives only one cut: windows from 0 to 30000 and from 27000 to 45000. A mistake that applied the cut only to the first window, or that measured the second from the wrong origin, would stay hidden. At 70 s the second window is full and is cut after its own pair, so the starts must be 0, 27000 and 54000 and the ends 30000, 57000 and 70000. Three segments begin at the same starts. I run this input first on the same session, so that the later checks of the segments and the raw text still read the result of the 45 s run.

In ConditioningStopsOnceTheTemperatureRises both windows can now be held to c.stood. The three cases with increment 0.0 have a single temperature, so attempt 0 stands in each window. In the last case the ladder is 0, 0.2 and so on up to 1.0. Both windows decode 21 letters there, so the second fails the 0.5 compression threshold just as the first does, and attempt 5 stands in both.

The random-weights comparison gains the end, the temperature and the skip flag. Both step paths use the same seed and already agree on the attempt and the gate figures, so these three values have to agree too. I expect no fixed positions there, because with timestamps on and random weights the cuts are not known in advance.

No existing check gets weaker. The window counts remain as exact sizes in the helpers or in the tests, and the start, end, attempt and skip checks of the single-window test survive with the same values. The price is two more short tests on the tiny model and one 70 s run on the toy-width network, which is probably acceptable for this suite.

@@ -39,6 +39,19 @@
     return v;
 }
 
+// The traces of all windows of the session's last run, in input order.
+std::vector<vocrit_whisper_chunk_trace> window_traces(const Session & session) {
+    std::vector<vocrit_whisper_chunk_trace> traces;
+    const int n = vocrit_get_whisper_chunk_count(session.s);
+    for (int i = 0; i < n; ++i) {
+        vocrit_whisper_chunk_trace t;
+        vocrit_whisper_chunk_trace_init(&t);
+        EXPECT_EQ(vocrit_get_whisper_chunk_trace(session.s, i, &t), VOCRIT_OK) << "window " << i;
+        traces.push_back(t);
+    }
+    return traces;
+}
+
 class WhisperRun : public ::testing::Test {
 protected:
     TinyWhisper m;
@@ -56,6 +69,52 @@
         const std::vector<float> pcm = tone(n_samples);
         return vocrit_run(session.s, pcm.data(), static_cast<int>(pcm.size()), p != nullptr ? p : &defaults);
     }
+
+    // A window of the tiny model: 16 frames of 10 ms, 2560 samples.
+    static constexpr int k_window_ms = 160;
+    // Samples of an input that ends in its n-th window, 800 samples short of that window's end.
+    static size_t samples_for(int n_windows) { return static_cast<size_t>(2560 * n_windows - 800); }
+
+    // Every text token equally likely (an average log-probability far below -1); the row of
+    // the start token puts its mass on <|nospeech|>, which decoding itself never picks.
+    void steer_to_silence() {
+        logits[static_cast<size_t>(m.nospeech)] = 10.0f;
+        m.extra_keys = [this](vocrit::testing::GgufFixture & f) {
+            f.i32s("stt.whisper.suppress_tokens", {1, 2, m.nospeech});
+        };
+    }
+
+    // The last run traced n windows, each starting where the one before it ended; the last one
+    // may end early, with the input.
+    void expect_windows(int n) {
+        const std::vector<vocrit_whisper_chunk_trace> traces = window_traces(session);
+        ASSERT_EQ(traces.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i);
+            const vocrit_whisper_chunk_trace & t = traces[static_cast<size_t>(i)];
+            const int start = i * k_window_ms;
+            EXPECT_EQ(t.start_ms, start);
+            if (i + 1 < n) {
+                EXPECT_EQ(t.end_ms, start + k_window_ms);
+            } else {
+                EXPECT_GT(t.end_ms, start);
+                EXPECT_LE(t.end_ms, start + k_window_ms);
+            }
+        }
+    }
+
+    // In every window of the last run the given attempt stood, at the given temperature, and the
+    // window was skipped as silent or not.
+    void expect_decisions(int attempt, float temperature, bool skipped) {
+        const std::vector<vocrit_whisper_chunk_trace> traces = window_traces(session);
+        ASSERT_FALSE(traces.empty());
+        for (size_t i = 0; i < traces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i);
+            EXPECT_EQ(traces[i].attempt, attempt);
+            EXPECT_NEAR(traces[i].temperature, temperature, 1e-5);
+            EXPECT_EQ(traces[i].skipped, skipped);
+        }
+    }
 };
 
 // The end of text may not come first (it is in the begin-suppress list): "d" comes, then it.
@@ -77,14 +136,12 @@
     EXPECT_STREQ(vocrit_detected_language(session.s), "");
     EXPECT_EQ(vocrit_returned_timestamp_kind(session.s), 0);
     ASSERT_EQ(vocrit_n_segments(session.s), 1);
-    ASSERT_EQ(vocrit_get_whisper_chunk_count(session.s), 1);
-    vocrit_whisper_chunk_trace t;
-    vocrit_whisper_chunk_trace_init(&t);
-    ASSERT_EQ(vocrit_get_whisper_chunk_trace(session.s, 0, &t), VOCRIT_OK);
-    EXPECT_EQ(t.start_ms, 0);
-    EXPECT_EQ(t.end_ms, 160);
-    EXPECT_EQ(t.attempt, 0);
-    EXPECT_FALSE(t.skipped);
+    expect_windows(1);
+    expect_decisions(0, 0.0f, false);
+    // 100 ms of input are filled up to a whole window.
+    const std::vector<vocrit_whisper_chunk_trace> traces = window_traces(session);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].end_ms, 160);
     EXPECT_FALSE(vocrit_was_truncated(session.s));
 }
 
@@ -111,6 +168,31 @@
     // Prompt: start, language, task, no-timestamps (4 ids); the window runs to position 24.
     EXPECT_EQ(texts[0], std::string(21, 'd'));
     EXPECT_EQ(texts[1], texts[0]);
+}
+
+// The traces are those of the last run alone, whether it had more windows than the run before it
+// or fewer. The logits are the same at every position, so every window passes the gate with the
+// figures of the first.
+TEST_F(WhisperRun, TracesCoverTheWindowsOfTheLastRun) {
+    one_letter_then_end(m, logits);
+    open_model();
+    vocrit_run_params p;
+    vocrit_run_params_init(&p);
+    p.language = "en";
+    p.timestamps = VOCRIT_TIMESTAMPS_NONE;
+    for (int n : {3, 1, 4, 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(run(samples_for(n), &p), VOCRIT_OK);
+        expect_windows(n);
+        expect_decisions(0, 0.0f, false);
+        EXPECT_EQ(std::string(vocrit_full_text(session.s)), std::string(static_cast<size_t>(n), 'd'));
+        const std::vector<vocrit_whisper_chunk_trace> traces = window_traces(session);
+        for (const vocrit_whisper_chunk_trace & t : traces) {
+            EXPECT_FLOAT_EQ(t.avg_logprob, traces.front().avg_logprob);
+            EXPECT_FLOAT_EQ(t.no_speech_prob, traces.front().no_speech_prob);
+            EXPECT_FLOAT_EQ(t.compression_ratio, traces.front().compression_ratio);
+        }
+    }
 }
 
 // Random weights, so the attention and the rules see varied values: the step graph reused for
@@ -143,12 +225,7 @@
             ASSERT_EQ(vocrit_run(session.s, pcm.data(), static_cast<int>(pcm.size()), &p), VOCRIT_OK);
             out[path].text = vocrit_full_text(session.s);
             out[path].raw = vocrit_raw_text(session.s);
-            for (int i = 0; i < vocrit_get_whisper_chunk_count(session.s); ++i) {
-                vocrit_whisper_chunk_trace t;
-                vocrit_whisper_chunk_trace_init(&t);
-                ASSERT_EQ(vocrit_get_whisper_chunk_trace(session.s, i, &t), VOCRIT_OK);
-                out[path].traces.push_back(t);
-            }
+            out[path].traces = window_traces(session);
         }
         EXPECT_FALSE(out[0].raw.empty());
         EXPECT_EQ(out[1].text, out[0].text);
@@ -158,7 +235,10 @@
             const vocrit_whisper_chunk_trace & a = out[0].traces[i];
             const vocrit_whisper_chunk_trace & b = out[1].traces[i];
             EXPECT_EQ(b.start_ms, a.start_ms);
+            EXPECT_EQ(b.end_ms, a.end_ms);
             EXPECT_EQ(b.attempt, a.attempt);
+            EXPECT_EQ(b.temperature, a.temperature);
+            EXPECT_EQ(b.skipped, a.skipped);
             EXPECT_EQ(b.avg_logprob, a.avg_logprob);
             EXPECT_EQ(b.no_speech_prob, a.no_speech_prob);
             EXPECT_EQ(b.compression_ratio, a.compression_ratio);
@@ -202,16 +282,23 @@
     p.timestamps = VOCRIT_TIMESTAMPS_NONE;
     // Count the polls of an uninterrupted run of five windows first.
     abort_at = -1;
-    ASSERT_EQ(run(16000 * 16 / 100 * 5 - 800, &p), VOCRIT_OK);
+    ASSERT_EQ(run(samples_for(5), &p), VOCRIT_OK);
     const int windows = vocrit_get_whisper_chunk_count(session.s);
-    ASSERT_GE(windows, 4);
+    ASSERT_EQ(windows, 5);
+    expect_windows(windows);
+    expect_decisions(0, 0.0f, false);
     const int per_run = calls;
     // The polls are: the run's start, then per window its top and the one step before the end.
     ASSERT_EQ(per_run, 1 + 2 * windows);
     calls = 0;
     abort_at = 6;  // the top of the third window
-    EXPECT_EQ(run(16000 * 16 / 100 * 5 - 800, &p), VOCRIT_ERR_ABORTED);
-    EXPECT_EQ(vocrit_get_whisper_chunk_count(session.s), 2);
+    EXPECT_EQ(run(samples_for(5), &p), VOCRIT_ERR_ABORTED);
+    expect_windows(2);
+    expect_decisions(0, 0.0f, false);
+    // The input goes on behind the second window, so that one is whole too.
+    const std::vector<vocrit_whisper_chunk_trace> published = window_traces(session);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1].end_ms, 320);
     EXPECT_TRUE(vocrit_was_aborted(session.s));
 }
 
@@ -282,13 +369,42 @@
     EXPECT_EQ(run(1600, &p), VOCRIT_OK);
 }
 
+// The gate and the temperature ladder start afresh in every window: what happened to the first
+// window happens to the later ones too.
+TEST_F(WhisperRun, EveryWindowIsSkippedOrFallsBackOnItsOwn) {
+    steer_to_silence();
+    // No timestamp is ever drawn: the windows follow each other whatever the sampling picks.
+    for (int id = m.first_timestamp(); id < m.n_vocab; ++id) logits[static_cast<size_t>(id)] = -30.0f;
+    open_model();
+    vocrit_run_params p;
+    vocrit_run_params_init(&p);
+    p.language = "en";
+    p.timestamps = VOCRIT_TIMESTAMPS_NONE;
+    vocrit_whisper_run_ext e;
+    vocrit_whisper_run_ext_init(&e);
+    e.seed = 7;
+    p.ext = &e;
+    ASSERT_EQ(run(samples_for(3), &p), VOCRIT_OK);
+    expect_windows(3);
+    expect_decisions(0, 0.0f, true);
+    EXPECT_STREQ(vocrit_full_text(session.s), "");
+
+    // Without the no-speech evidence every window goes through the whole ladder.
+    e.no_speech_threshold = 1.0f;
+    ASSERT_EQ(run(samples_for(3), &p), VOCRIT_OK);
+    expect_windows(3);
+    expect_decisions(5, 1.0f, false);
+
+    // A ladder of one temperature above zero: its only attempt stands in every window.
+    e.temperature = 0.4f;
+    e.temperature_increment = 0.0f;
+    ASSERT_EQ(run(samples_for(3), &p), VOCRIT_OK);
+    expect_windows(3);
+    expect_decisions(0, 0.4f, false);
+}
+
 TEST_F(WhisperRun, SilentWindowIsSkippedAndUnsureOnesFallBack) {
-    // Every text token equally likely (an average log-probability far below -1); the row of
-    // the start token puts its mass on <|nospeech|>, which decoding itself never picks.
-    logits[static_cast<size_t>(m.nospeech)] = 10.0f;
-    m.extra_keys = [this](vocrit::testing::GgufFixture & f) {
-        f.i32s("stt.whisper.suppress_tokens", {1, 2, m.nospeech});
-    };
+    steer_to_silence();
     open_model();
     vocrit_run_params p;
     vocrit_run_params_init(&p);
@@ -342,8 +458,8 @@
     p.ext = &e;
     // Eight windows of "d": the history grows by one id per window while the decoder context
     // holds 24 positions; the history's tail is cut instead of the run failing.
-    ASSERT_EQ(run(2560 * 8 - 800, &p), VOCRIT_OK);
-    EXPECT_EQ(vocrit_get_whisper_chunk_count(session.s), 8);
+    ASSERT_EQ(run(samples_for(8), &p), VOCRIT_OK);
+    expect_windows(8);
     EXPECT_STREQ(vocrit_full_text(session.s), "dddddddd");
     // A prompt too long on its own is still refused.
     LogCapture logs;
@@ -377,17 +493,35 @@
     vocrit_whisper_run_ext_init(&e);
     e.temperature_increment = 0.0f;  // the greedy attempt stands
     p.ext = &e;
+    // A longer input first: at 70 s the second window is full as well and is cut after its own
+    // pair, 27 s from its own start.
+    const std::vector<float> longer = tone(70 * 16000);
+    ASSERT_EQ(vocrit_run(session.s, longer.data(), static_cast<int>(longer.size()), &p), VOCRIT_OK);
+    std::vector<vocrit_whisper_chunk_trace> traces = window_traces(session);
+    ASSERT_EQ(traces.size(), 3u);
+    ASSERT_EQ(vocrit_n_segments(session.s), 3);
+    const int ends[] = {30000, 57000, 70000};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const vocrit_whisper_chunk_trace & t = traces[static_cast<size_t>(i)];
+        EXPECT_EQ(t.start_ms, i * 27000);
+        EXPECT_EQ(t.end_ms, ends[i]);
+        EXPECT_EQ(t.attempt, 0);
+        EXPECT_FALSE(t.skipped);
+        vocrit_segment seg;
+        vocrit_segment_init(&seg);
+        ASSERT_EQ(vocrit_get_segment(session.s, i, &seg), VOCRIT_OK);
+        EXPECT_EQ(seg.t0_ms, i * 27000);
+    }
+    // The 45 s input: one cut.
     const std::vector<float> pcm = tone(45 * 16000);
     ASSERT_EQ(vocrit_run(session.s, pcm.data(), static_cast<int>(pcm.size()), &p), VOCRIT_OK);
-    ASSERT_EQ(vocrit_get_whisper_chunk_count(session.s), 2);
-    vocrit_whisper_chunk_trace t;
-    vocrit_whisper_chunk_trace_init(&t);
-    ASSERT_EQ(vocrit_get_whisper_chunk_trace(session.s, 0, &t), VOCRIT_OK);
-    EXPECT_EQ(t.start_ms, 0);
-    EXPECT_EQ(t.end_ms, 30000);
-    ASSERT_EQ(vocrit_get_whisper_chunk_trace(session.s, 1, &t), VOCRIT_OK);
-    EXPECT_EQ(t.start_ms, 27000);
-    EXPECT_EQ(t.end_ms, 45000);
+    traces = window_traces(session);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].start_ms, 0);
+    EXPECT_EQ(traces[0].end_ms, 30000);
+    EXPECT_EQ(traces[1].start_ms, 27000);
+    EXPECT_EQ(traces[1].end_ms, 45000);
     ASSERT_EQ(vocrit_returned_timestamp_kind(session.s), 2);
     ASSERT_EQ(vocrit_n_segments(session.s), 2);
     vocrit_segment seg;
@@ -435,12 +569,11 @@
         e.compression_ratio_threshold = 0.5f;  // no attempt passes: the last one stands
         e.seed = 3;
         p.ext = &e;
-        ASSERT_EQ(run(2560 * 2 - 800, &p), VOCRIT_OK);
-        ASSERT_EQ(vocrit_get_whisper_chunk_count(session.s), 2);
-        vocrit_whisper_chunk_trace t;
-        vocrit_whisper_chunk_trace_init(&t);
-        ASSERT_EQ(vocrit_get_whisper_chunk_trace(session.s, 0, &t), VOCRIT_OK);
-        EXPECT_NEAR(t.temperature, c.stood, 1e-5);
+        ASSERT_EQ(run(samples_for(2), &p), VOCRIT_OK);
+        expect_windows(2);
+        // The last tier of (0, 0.2, ..., 1.0), or the only one, in both windows.
+        const int attempt = c.increment > 0.0f ? 5 : 0;
+        expect_decisions(attempt, c.stood, false);
         EXPECT_EQ(std::string(vocrit_full_text(session.s)), std::string(c.letters, 'd'));
     }
 }
